In edit mode of the audio favourites, "全选" ignores single taps and deletions: after select-all and one untick it still reads "取消全选", and its next click clears the rest. The button should read "取消全选" when a tap, select-all or deletion leaves a non-empty list fully ticked, otherwise "全选", so its caption matches its next click.

The selected state of m_allBtn is what clickedAll() reads to choose its direction, and clickedAll() inverts that state itself. setDeleteCount() receives the number of ticked entries but writes it only into the caption of m_delBtn. The button therefore remembers its own last click, not what is ticked now. The tap handler and the delete actions probably all report their count through setDeleteCount() once the entries are up to date; that order has to be checked, because the comparison with m_dataArray depends on it.

Take three entries. After a click on "全选" the button is selected and the count is 3. If the user unticks one, setDeleteCount(2) writes "删除(2)" today and leaves the button selected, so the next click computes all as false and clears the other two ticks. With the new lines, 2 differs from the size 3, the button goes back to unselected, and the next click ticks the third entry. In the other direction, ticking all three by hand ends in setDeleteCount(3), which now selects the button, so one click clears them.

I put the rule into setDeleteCount() because it already has the count, and a separate update at each caller would be easy to forget. Computing the direction in clickedAll() from the ticks instead would make the click sensible but leave a wrong caption on the button until then. clickedAll() keeps reading the button's state, and it no longer sets the state before the loop: setDeleteCount() does so when everything gets ticked, and the clearing branch does it directly, because that branch writes the plain "删除" without a count.

The empty list needs the count > 0 condition, since 0 equals a size of 0 and would otherwise select the button after everything is deleted. For the same reason a click on "全选" with no entries now leaves the button unselected, while the delete caption is still "删除(0)". A test should pin down select-all followed by one untick and another click, ticking every entry by hand, and select-all followed by a deletion, checking isSelected() on allBtn() each time.

@@ -269,27 +269,33 @@
     return int(std::count_if(m_dataArray.cbegin(), m_dataArray.cend(), [](const auto& e) { return e->isSelect; }));
 }
 
+// Writes the number of ticks on "删除" and brings "全选" in step with it: selected when the list has
+// entries and all of them are ticked, else unselected. The count is compared with m_dataArray, so
+// the list has to be changed before this is called.
 void QNAudioCollectionViewController::setDeleteCount(int count)
 {
     m_delBtn->setTitle(QStringLiteral("删除(%1)").arg(count));
+    m_allBtn->setSelected(count > 0 && count == int(m_dataArray.size()));
 }
 
 void QNAudioCollectionViewController::clickedAll()
 {
     if (!isEditing())
         return;
-    // The button's own selected state decides the direction, not the number of ticks: unselected
-    // ticks every entry, selected clears them all.
+    // The button's selected state, which setDeleteCount() keeps in step with the ticks, decides the
+    // direction: unselected ticks every entry, selected clears them all.
     const bool all = !m_allBtn->isSelected();
-    m_allBtn->setSelected(all);
     for (const auto& entry : std::as_const(m_dataArray)) {
         entry->isEdit = true;
         entry->isSelect = all;
     }
-    if (all)
+    if (all) {
+        // Selects the button too, unless the list is empty.
         setDeleteCount(int(m_dataArray.size()));
-    else
+    } else {
+        m_allBtn->setSelected(false);
         m_delBtn->setTitle(QStringLiteral("删除"));
+    }
     collectionView()->reloadData();
 }
 
